A LineServer or LineChannel::Connect given a socket path of 108 characters or more gives up before it tries the socket, because the path does not fit into the socket address. Test directories deep inside a build tree or a long temporary directory reach that length easily, and the test then fails only because of where it runs. Please let both sides work with such paths when the length comes from the directories and the socket's own file name is of ordinary length. Paths that fit today should be used exactly as they are now.

Address() turns a path into a sockaddr_un for both sides of the channel. It compares path.size() with sizeof address->sun_path and returns false when the path, with its terminating null, does not fit. With a sun_path of 108 bytes, 107 characters pass and 108 do not. On false, Connect() returns an empty LineChannel and the LineServer constructor returns before it creates a socket.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. These channels serve tests that hand a socket path to a program they do not start themselves, so the path usually lies in some temporary or build directory that the test does not choose. The same test can therefore work in a short checkout and fail in a deep one, and all it sees is a closed channel or a failed Accept(), which says nothing about length.

The kernel only needs a short name that leads to the same file. On Linux, /proc/self/fd/N for an open directory descriptor is such a name, and appending the socket's file name to it gives a path that bind and connect resolve as usual. So for a path that is too long, Address() will open the directory part and build the address from the descriptor number and the last component. The directory part keeps its trailing slash when it is opened, so for a socket directly below the root it is "/" and not an empty string.

Two other ways come to mind. Changing the working directory to the socket's directory would also shorten the path, but it affects the whole process, and a library under test may have other threads that use relative paths. The abstract socket namespace needs no file, but it has the same length limit, and both sides would have to agree on a new kind of name. The descriptor approach stays inside the process, and the path handed to the other program remains the ordinary one.

The directory descriptor has to stay open until bind or connect has resolved the address, so Address() cannot close it itself. Both callers have several exits after that point, so I want a small owner, ScopedFd, that closes the descriptor when the calling function ends. Each caller declares one next to its sockaddr_un and passes it in. Once the socket is bound or connected, the directory is no longer needed. I open it with O_PATH, which asks for no read permission on the directory, and with O_CLOEXEC, in line with the SOCK_CLOEXEC on the sockets.

Take a directory of 100 characters, a slash and the name control, which makes 108 characters. Today 108 >= 108 holds, Address() returns false and Connect() gives a closed channel. With the new code, if the directory opens as descriptor 5, sun_path becomes /proc/self/fd/5/control, which is 23 characters, and connect is attempted. With a directory of 99 characters the path has 107 characters, so the branch is not entered, no directory is opened and sun_path holds the path unchanged, as it does now.

Some long paths still have to end in false. A path without any slash has no directory to go through, a directory that does not exist cannot be opened, and a file name so long that even the shortened path does not fit is caught by a second length check before the memcpy. All three show up as they do today, as an empty channel or a server without a socket. If /proc is not mounted, bind or connect fails on the shortened name, so the long path remains unusable there, but nothing gets worse.

A test should create nested directories until the socket path passes 108 characters, start a LineServer there, connect, and exchange a line in both directions. A second case at exactly 107 characters would pin the boundary, and a long path in a missing directory should give a channel whose IsOpen() is false. The server probably removes its socket file through the full path, which works at these lengths, but it is worth having the test check that the file is gone afterwards.

@@ -7,6 +7,7 @@
 #include "line_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,13 +25,37 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-bool Address(const std::string& path, sockaddr_un* address) {
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedFd {
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd = -1;
+};
+
+// The address of a path that is too long for sun_path goes through its directory, opened in
+// *directory; that has to stay open until bind or connect has used the address.
+bool Address(const std::string& path, sockaddr_un* address, ScopedFd* directory) {
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  // The path must leave room for its terminating null: where sun_path has 108 bytes, 107
-  // characters fit and 108 are refused.
-  if (path.size() >= sizeof address->sun_path) return false;
-  memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  std::string name = path;
+  // The name must leave room for its terminating null: where sun_path has 108 bytes, 107
+  // characters fit and 108 do not.
+  if (name.size() >= sizeof address->sun_path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // O_PATH needs no read permission on the directory, just as bind and connect need none.
+    directory->fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory->fd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(directory->fd) + path.substr(slash);
+    // The file name alone can still be too long.
+    if (name.size() >= sizeof address->sun_path) return false;
+  }
+  memcpy(address->sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -60,7 +85,8 @@
 
 LineChannel LineChannel::Connect(const std::string& path) {
   sockaddr_un address;
-  if (!Address(path, &address)) return LineChannel();
+  ScopedFd directory;
+  if (!Address(path, &address, &directory)) return LineChannel();
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return LineChannel();
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -152,7 +178,8 @@
 
 LineServer::LineServer(const std::string& path) : path_(path) {
   sockaddr_un address;
-  if (!Address(path, &address)) return;
+  ScopedFd directory;
+  if (!Address(path, &address, &directory)) return;
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   // bind fails when the path exists, so a socket file left by an earlier run has to go first.
